Scroll bars in the Linux build break on very long ranges. The toolkit layer holds scroll positions, ranges and pages as 64-bit numbers, but the FLTK back end squeezes them into int. The thumb and range are then wrong once a file has more rows than an int can count, and much of the file cannot be reached with the bar.

Such a bar should show the right place and share of the track. An arrow click or wheel notch should move by one position, a track click by one page, and a dragged thumb should reach both ends. Bars whose range fits must behave as they do today.

The layer declares minimum, maximum, page and position of a scroll bar as int64_t in ControlModel, and TkUserScrolled takes an int64_t as well. The back end is the narrow point. In showControl the page and the total number of positions go into const int variables, the position and minimum are narrowed again as arguments of the four-argument value(), and OnControl casts the bar's value to int on the way back. Nothing there checks whether the numbers fit.

A concrete range shows the damage. With minimum 0, maximum 2999999999 and page 30, the total is 3000000000, which wraps to -1294967296 when stored in an int. That is not greater than the window of 30, so showControl passes 30 as the total. The thumb then fills the whole track and the range behind it is empty, so the user cannot scroll at all. A maximum of 4999999999 wraps to a positive but wrong total of 705032704, which is worse in a way, because the bar looks healthy while it covers only a fraction of the rows.

The header already describes the intended remedy. TkNativeScroll gives numbers that a native control can hold: the layer's own when the range fits, and otherwise a scaled set on 0 to kNativeScrollSpan. TkScrollFromNative turns a dragged thumb's native position back into a layer position. The same comment asks that arrow and track clicks be reported as steps of the layer's own position. I follow that contract and invent no second scale here.

Scaling alone is not enough, and this decides the shape of the work. If Fl_Scrollbar keeps handling the arrows on a scaled bar, one click moves the native value by 1. For the range of three thousand million, one native step stands for about 2.8 rows, so some rows would be skipped. Near the end it gets worse: several layer positions share the last native one, so Fl_Scrollbar would see no change, run no callback, and leave the final rows out of reach by clicking.

So on a scaled bar the widget handles arrow and track presses itself and works in layer numbers. MoveBy reads the model's position, adds 1 or the page in the right direction, clamps the result to the span that the layer documents (minimum to maximum less page - 1) and reports it. From position 1000 a forward arrow click reports 1001. From 2999999969 in the example it reports 2999999970, which is the last position for a page of 30, and a further click reports nothing.

I considered taking over the arrows and the track for every bar, which would leave a single path. But Fl_Scrollbar draws the pressed arrow from its own private state and works out its track step from the slider size, so a takeover would change how ordinary bars look and perhaps by how much they page. Keeping Fl_Scrollbar's tracking whenever NativeScroll says exact is the safer split. The cost is that a scaled bar's arrow does not look pressed while it is held, which I accept.

Fl_Scrollbar repeats a held arrow, so the scaled path has to do the same. StartStepping takes the first step and sets an FLTK timeout of half a second, and Repeat then steps every twentieth of a second, which matches Fl_Scrollbar's own rhythm. The page is read from the model on each step, so a page that changes during the hold takes effect. The release removes the timeout, and so does the destructor, so a timer can never call into a widget that is gone. The comment on waitOnce says that Fl::wait returns only for an event, so it needs to mention timers too.

Once the widget consumes a press, the events that follow it matter. Fl_Scrollbar has not seen the press, so it would take the next FL_DRAG for movement of the thumb and make the bar jump. While a part is held, FL_DRAG therefore stops in the widget, a second button press is ignored, and the release skips Fl_Scrollbar::handle. TkHoldWait is still called with true on the press and false on the release, as it is for the other presses, so the wait stays held in the same way.

Two smaller inputs need a decision. A wheel notch on a scaled bar has the same rounding problem as an arrow, so it goes through MoveBy with Fl::event_dx or Fl::event_dy, depending on the bar's direction. A middle press in the track is different, because Fl_Scrollbar treats it as a jump of the thumb to the pointer. That is a position on the track and not a step, so it stays with Fl_Scrollbar, and its result is converted like any thumb position.

Reports keep going through OnControl, since that is where stateDirty is set and the published state depends on it. The callback asks the bar for ReportedPosition, which has three sources: the target of a step in progress, the plain value on an exact bar, or TkScrollFromNative on a scaled one. After a step the bar is shown again from the model, because the native value has not moved by itself, and a bound procedure may have changed the range in the meantime.

ShowModel sets the slider size, bounds and value directly instead of calling the four-argument value(). That call adds up its arguments as int, and a range that just fits in 32 bits, such as 0 to 2147483647, has a total that does not. FLTK stores bounds as double, so doing the sum in double avoids the question. For minimum 0, maximum 99 and page 10 this gives a slider size of 0.1 and bounds of 0 to 90, which is what value(position, 10, 0, 100) works out to today.

PartUnderMouse currently answers only kArrow, kTrack or kThumb. That is enough for deciding whether to swallow a track click, but not for knowing which way to move. I split the arrow and track answers into back and forward and leave the geometry alone. The widget's own page member goes away: it is an int copy of a 64-bit number, and a large page could wrap to 0 and silently disable the track. The check for a page of 0 now reads the model, so such a track click is still consumed without moving anything.

The main thing to pin down is the scaled bar. With the range above, a check should press the forward arrow at 1000 and expect 1001, press the track and expect a move of 30, and step from 2999999969 to the end and see no further report. Dragging the thumb to each end should give 0 and 2999999970, which relies on TkScrollFromNative keeping the promise in its comment. A bar from 0 to 99 should report the same positions as before for arrows, track and thumb.

One limit is worth knowing. Which path handles a press is decided when the button goes down. If a range grows from exact to scaled while an arrow is held, Fl_Scrollbar finishes that press with native steps, and the next press is exact again. Handing a press over in the middle would need access to Fl_Scrollbar's private state, and the case is rare enough that I leave it.

@@ -16,9 +16,12 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cerrno>  // program_invocation_short_name
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,29 +140,74 @@
 };
 
 // A scroll bar whose presses hold the wait until the button is released,
-// as a native scroll bar's own tracking loop does.
+// as a native scroll bar's own tracking loop does. Fl_Scrollbar counts in int,
+// so a range too large for that is shown scaled (TkNativeScroll). On a scaled
+// bar the arrows, the track and the wheel step the layer's own position, and
+// only a thumb position is converted back from the scale.
 class ScrollWidget : public Fl_Scrollbar {
 public:
     ScrollWidget(int id, int x, int y, int w, int h) : Fl_Scrollbar(x, y, w, h), id_(id) {}
-    // The page size from the model, set by showControl. At 0, clicks in the track are taken
-    // without moving the bar.
-    int page = 0;
+    ~ScrollWidget() override { Fl::remove_timeout(Repeat, this); }
+
+    // Shows the model's numbers, scaled if they do not fit. The positions run from minimum to
+    // maximum inclusive. The thumb size is the page, at least 1, and the range is never smaller
+    // than the thumb. For minimum 0, maximum 99 and page 10, the thumb takes a tenth of the track
+    // and the value runs from 0 to 90. The sums are made in double, as FLTK keeps the bounds: the
+    // count of a range that just fits an int does not fit one itself.
+    void ShowModel(const ControlModel& m) {
+        const NativeScroll n = TkNativeScroll(m);
+        exact_ = n.exact;
+        const double window = std::max(n.page, 1);
+        const double total = std::max(static_cast<double>(n.maximum) - n.minimum + 1, window);
+        step(1);
+        slider_size(window / total);
+        bounds(n.minimum, n.minimum + total - window);
+        value(n.position);
+    }
+
+    // The layer's position that the running callback reports: the target of a step made here, or
+    // else the place that Fl_Scrollbar has moved the thumb to.
+    int64_t ReportedPosition() const {
+        if (stepTo_) return *stepTo_;
+        if (exact_) return value();
+        return TkScrollFromNative(TkModel(id_), value());
+    }
 
     // A press calls TkHoldWait(true) and a release calls TkHoldWait(false), around Fl_Scrollbar's
     // own tracking. A release that ends a thumb drag also reports the end of the drag with the
-    // bar's control id.
+    // bar's control id. A press that steps a scaled bar is followed here from the press to the
+    // release, and Fl_Scrollbar sees none of it.
     int handle(int event) override {
         switch (event) {
             case FL_PUSH: {
+                if (held_ != kNone) return 1;  // a second button while a part is held
                 const int part = PartUnderMouse();
+                const bool track = part == kTrackBack || part == kTrackForward;
                 // The press is consumed here: Fl_Scrollbar never sees it, and no hold begins.
-                if (part == kTrack && page == 0) return 1;  // a track click moves by the page: nothing
+                if (track && TkModel(id_).page == 0) return 1;  // a track click moves by the page: nothing
                 thumb_ = part == kThumb;
                 TkHoldWait(true);
+                // Fl_Scrollbar answers a middle press in the track by moving the thumb there: a
+                // place on the track, not a step.
+                const bool jump = track && Fl::event_button() == FL_MIDDLE_MOUSE;
+                if (exact_ || thumb_ || jump) return Fl_Scrollbar::handle(event);
+                StartStepping(part);
+                return 1;
+            }
+            case FL_DRAG:
+                // Without having seen the press, Fl_Scrollbar would take this for a thumb drag.
+                if (held_ != kNone) return 1;
                 return Fl_Scrollbar::handle(event);
+            case FL_MOUSEWHEEL: {
+                if (exact_) return Fl_Scrollbar::handle(event);
+                const int notches = horizontal() ? Fl::event_dx() : Fl::event_dy();
+                if (notches == 0) return 0;
+                MoveBy(notches);
+                return 1;
             }
             case FL_RELEASE: {
-                const int r = Fl_Scrollbar::handle(event);
+                const int r = held_ != kNone ? 1 : Fl_Scrollbar::handle(event);
+                StopStepping();
                 TkHoldWait(false);
                 if (thumb_) TkUserEndedDrag(id_);
                 thumb_ = false;
@@ -174,7 +222,55 @@
     }
 
 private:
-    enum { kArrow, kTrack, kThumb };
+    // Back is towards the minimum: left or up.
+    enum { kNone, kArrowBack, kTrackBack, kThumb, kTrackForward, kArrowForward };
+
+    // Seconds before a held arrow or track repeats, and between repeats, as in Fl_Scrollbar.
+    static constexpr double kFirstRepeat = 0.5;
+    static constexpr double kNextRepeat = 0.05;
+
+    // Moves a scaled bar by so many of the layer's positions, within the layer's span, and reports
+    // the new position through the callback. At the end of the span nothing is reported.
+    void MoveBy(int64_t by) {
+        const ControlModel& m = TkModel(id_);
+        const int64_t last = std::max(m.minimum, m.maximum - std::max<int64_t>(m.page - 1, 0));
+        const int64_t to = std::clamp(m.position + by, m.minimum, last);
+        if (to == m.position) return;
+        stepTo_ = to;
+        do_callback();
+        stepTo_.reset();
+        // Fl_Scrollbar has not moved the thumb, so it is placed from the model.
+        ShowModel(TkModel(id_));
+    }
+
+    // One step of the held part. The page is read each time, since it may change during the hold.
+    void StepHeldPart() {
+        const int64_t page = TkModel(id_).page;
+        switch (held_) {
+            case kArrowBack: MoveBy(-1); break;
+            case kArrowForward: MoveBy(1); break;
+            case kTrackBack: MoveBy(-page); break;
+            case kTrackForward: MoveBy(page); break;
+            default: break;
+        }
+    }
+
+    void StartStepping(int part) {
+        held_ = part;
+        Fl::add_timeout(kFirstRepeat, Repeat, this);
+        StepHeldPart();
+    }
+
+    void StopStepping() {
+        held_ = kNone;
+        Fl::remove_timeout(Repeat, this);
+    }
+
+    static void Repeat(void* data) {
+        // Set again before the step, so that a stop during the step ends the repeating.
+        Fl::repeat_timeout(kNextRepeat, Repeat, data);
+        static_cast<ScrollWidget*>(data)->StepHeldPart();
+    }
 
     // Where a press lands, worked out as Fl_Scrollbar does.
     int PartUnderMouse() {
@@ -192,7 +288,8 @@
         }
         const int rel = horizontal() ? Fl::event_x() - X : Fl::event_y() - Y;
         const int ww = horizontal() ? W : H;
-        if (rel < 0 || rel >= ww) return kArrow;
+        if (rel < 0) return kArrowBack;
+        if (rel >= ww) return kArrowForward;
         int S = static_cast<int>(slider_size() * ww + .5);
         const int T = (horizontal() ? H : W) / 2 + 1;
         if (S < T) S = T;
@@ -200,7 +297,8 @@
         // An empty range puts the thumb in the middle.
         const double val = span ? (value() - minimum()) / span : 0.5;
         int sx = val >= 1.0 ? ww - S : val <= 0.0 ? 0 : static_cast<int>(val * (ww - S) + .5);
-        if (rel < sx || rel >= sx + S) return kTrack;
+        if (rel < sx) return kTrackBack;
+        if (rel >= sx + S) return kTrackForward;
         return kThumb;
     }
 
@@ -208,6 +306,12 @@
     // Records whether the current press landed on the thumb, so that the release knows to report
     // the end of a drag.
     bool thumb_ = false;
+    // Whether the bar shows the layer's numbers as they are, not scaled.
+    bool exact_ = true;
+    // The arrow or track part of a scaled bar that is being held, or kNone.
+    int held_ = kNone;
+    // The target of a step while its callback runs.
+    std::optional<int64_t> stepTo_;
 };
 
 // The text part of a spin box: Up and Down step the box.
@@ -480,16 +584,9 @@
         Control& c = it->second;
         switch (m.kind) {
             case KindHScroll:
-            case KindVScroll: {
-                // The positions run from minimum to maximum inclusive. The thumb size is the page,
-                // at least 1, and the range is never smaller than the thumb. For minimum 0,
-                // maximum 99 and page 10, this calls value(position, 10, 0, 100).
-                const int window = m.page > 1 ? m.page : 1;
-                const int total = m.maximum - m.minimum + 1;
-                c.scroll->page = m.page;
-                c.scroll->value(m.position, window, m.minimum, total > window ? total : window);
-                break;
-            }
+            case KindVScroll:
+                c.scroll->ShowModel(m);
+                break;
             case KindCheckBox:
                 static_cast<Fl_Check_Button*>(c.widget)->value(m.checked ? 1 : 0);
                 break;
@@ -563,7 +660,7 @@
     }
 
     // Publishes pending state before blocking. The huge timeout makes Fl::wait return only when an
-    // event arrives.
+    // event arrives or a timer comes due, such as the repeat of a held scroll bar arrow.
     void waitOnce() override {
         if (stateDirty) publishState();
         Fl::wait(1e20);
@@ -614,9 +711,9 @@
     switch (m.kind) {
         case KindHScroll:
         case KindVScroll:
-            // The scroll bar's value comes back as a floating-point number and is truncated to an
-            // int position.
-            TkUserScrolled(id, static_cast<int>(static_cast<Fl_Scrollbar*>(w)->value()));
+            // The widget's own value may be scaled; the bar gives the position in the layer's
+            // 64-bit numbers.
+            TkUserScrolled(id, static_cast<ScrollWidget*>(w)->ReportedPosition());
             break;
         case KindCheckBox:
             TkUserToggled(id, static_cast<Fl_Check_Button*>(w)->value() != 0);
